PlanSlot spells out the same steps twice for a workshop goal that gets no workers: once for a goal whose building is not ready, once for the goals behind the last one served. State them once, so the two cases cannot drift apart. Planning results must stay identical.

PlanSlot takes a goal out of the running in two places. When IsReady is false, it counts the goal in waiting, sets the claim factor and priority to s.StockFactor(i, int32_t(k)), calls UpdateDemand, and sets the worker value and the wanted count to 0. The loop over the later goals makes the same four calls in the same order on rest, and only the claim differs: it is 0.0f. If someone changes one sequence and forgets the other, two goals that should both ask for nobody end up in different states.

I will put the four calls into a file-local function that takes the goal and the claim factor. The setters and UpdateDemand are public on the goal, so neither the class nor its header has to change. AiGoalBuilding.h already has HandOutUnits, which contains a similar step, but switching to it is not a pure cleanup. For the later goals it sets the claim first and asks IsReady afterwards, whereas this loop asks IsReady first. Its own comment says that the order of these calls matters because peers must hand out alike, so I keep the loop here and share only the repeated step.

The counting of waiting goals stays at both call sites, because an unready goal in the main loop always counts, while a later goal counts only if its own IsReady is false. The continue after the first case also stays.

Suppose the goal at k = 1 is not ready and StockFactor returns 0.5. Today its claim factor and priority become 0.5, and its worker value and wanted count become 0. A later goal gets 0.0f for the first pair and the same two zeros. The shared function gives the same values through the same calls in the same order. A test should pin down both cases by checking Priority, ClaimFactor, WorkerValue and Wanted on an unready goal and on a goal behind the one that covers the rest.

@@ -15,6 +15,16 @@
 #include "world/StateWalk.h"
 
 namespace {
+// A goal that takes no part of the shortage keeps only the given claim
+// factor: it has no worker value and wants nobody. The order of the calls
+// is part of the plan: peers must plan alike.
+void IdleGoal(CWorkshopGoal& goal, float claimFactor) {
+  goal.SetClaimAndPriority(claimFactor);
+  goal.UpdateDemand();
+  goal.SetWorkerValue(0);
+  goal.SetWanted(0);
+}
+
 // A workshop produces only with every worker slot filled: one worker in a
 // building of two would stand inside for ever, so a ready goal wants one
 // worker per slot (at least one).
@@ -59,10 +69,7 @@
     CWorkshopGoal* goal = list[k];
     if (!goal->IsReady()) {
       ++waiting;
-      goal->SetClaimAndPriority(s.StockFactor(i, int32_t(k)));
-      goal->UpdateDemand();
-      goal->SetWorkerValue(0);
-      goal->SetWanted(0);
+      IdleGoal(*goal, s.StockFactor(i, int32_t(k)));
       continue;
     }
     ++ready;
@@ -83,10 +90,7 @@
     for (size_t later = k + 1; later < list.size(); ++later) {
       CWorkshopGoal* rest = list[later];
       if (!rest->IsReady()) ++waiting;
-      rest->SetClaimAndPriority(0.0f);
-      rest->UpdateDemand();
-      rest->SetWorkerValue(0);
-      rest->SetWanted(0);
+      IdleGoal(*rest, 0.0f);
     }
     ++k;
     break;
